On a narrow terminal, such as a split pane, the updater's progress bar does not fit on one line. The line wraps, so each progress step leaves a fragment behind instead of redrawing in place. The bar should shrink to fit the terminal, and give way to the percentage alone where no useful bar fits. Terminals with enough room should keep the present 40-character bar.

The bar is always `kBarWidth`, that is 40 characters, whatever the terminal's size. Around it the format string prints a bracket on each side and the text " Update %d%% done", so a two-digit percent makes a line of 58 columns and 100 makes one of 59. The redraw relies on the leading `\r`, which only returns to the start of the current row. Once the line has wrapped, `\r` lands on the second row, the first row stays as it was, and the next call adds another leftover row.

I want the width to come from the terminal itself, and `ioctl` with `TIOCGWINSZ` gives it directly. I ask on every call to `showProgress` instead of once at the start, because a pane can be resized while a script runs and the query is cheap next to a terminal write. This also needs no new member in the class, so the header stays as it is. Simply choosing a smaller constant would shorten the bar for everybody and still wrap in a small enough pane. Moving the cursor up with escape sequences would need to know the width anyway.

The text around the bar takes 19 columns at 100 percent, and I keep one more column free at the right edge, so 20 columns are reserved. A terminal of 60 columns or more therefore gets the full 40 characters, with the same output as today. Below that the bar loses one character per missing column, down to 10 characters at 30 columns. Under 30 columns a bar says less than the number beside it, so only the percentage is drawn, still with `\r` and still setting `bar_shown_`. If the terminal does not report a size, or reports zero columns, I keep the full bar, because that is the present behaviour.

Take 50 percent on a terminal of 50 columns. At present `filled` is 20, the line is 58 columns long and 8 of them spill onto the next row. With the fitted width the bar is 30 characters, `filled` is 15 and the line takes 48 columns. On a terminal of 25 columns only 5 would remain for the bar, so the output is "Update 50% done", which takes 15 columns. The upper limit of 40 also matters for the drawing, since the literal of '#' characters is exactly that long and a larger `filled` would still print only 40 of them.

Two limits remain. Below 16 columns even "Update 100% done" wraps, and a percent above 100, which is printed as given, can outgrow the reserved space. A test should run against a pseudo-terminal whose size it sets, and pin 60, 59, 30 and 29 columns as well as a size of zero. The plain lines for output that is not a terminal return before any of this, so they need no new expectations.

@@ -6,6 +6,7 @@
  */
 #include "dbupdate/COstraDBUpdDlg.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 
 namespace {
 constexpr int kBarWidth = 40;
+// Columns needed besides the bar itself: "[", "] Update 100% done" and one free column at the
+// right edge.
+constexpr int kBarTextWidth = 20;
+// A shorter bar says less than the percentage next to it.
+constexpr int kMinBarWidth = 10;
+
+// The bar's width on the terminal behind file: kBarWidth where it fits, less on a narrow terminal,
+// 0 where not even kMinBarWidth fits. A terminal that does not tell its size gets the full bar.
+int FittingBarWidth(std::FILE* file) {
+  winsize size{};
+  if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return kBarWidth;
+  }
+  const int width = std::min(static_cast<int>(size.ws_col) - kBarTextWidth, kBarWidth);
+  return width < kMinBarWidth ? 0 : width;
+}
 }
 
 COstraDBUpdDlg::COstraDBUpdDlg(std::filesystem::path program_directory, bool silent)
@@ -96,11 +113,17 @@
     std::fprintf(out_, "Update %d%% done\n", percent);
     return;
   }
-  // Scales to the 40-character bar: 50% gives 20 '#' followed by 20 blanks. Out-of-range percents
-  // are clamped for the bar but printed as given.
-  const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
-  std::fprintf(out_, "\r[%.*s%*s] Update %d%% done", filled,
-               "########################################", kBarWidth - filled, "", percent);
+  // Asked every time, as the terminal can be resized during the update.
+  const int width = FittingBarWidth(out_);
+  if (width == 0) {
+    std::fprintf(out_, "\rUpdate %d%% done", percent);
+  } else {
+    // Scales to the bar: 50% of 40 characters gives 20 '#' followed by 20 blanks. Out-of-range
+    // percents are clamped for the bar but printed as given.
+    const int filled = std::clamp(percent, 0, 100) * width / 100;
+    std::fprintf(out_, "\r[%.*s%*s] Update %d%% done", filled,
+                 "########################################", width - filled, "", percent);
+  }
   std::fflush(out_);
   bar_shown_ = true;
 }
